FORMAT.SIZE with a reference fails when a drawing object is selected on the sheet, although FORMAT.MOVE with a reference already works on the same object. A macro can therefore move a rectangle or a text box but cannot resize it. FORMAT.SIZE(x, y, reference) should bring the selected object's bottom-right corner to the top-left corner of the reference's first cell and leave its top-left corner where it is. The offsets may be 0 or omitted, as for FORMAT.MOVE. A reference that would leave the object without a row or a column should fail and change nothing. FORMAT.MOVE, CLEAR and sizing the plot area must behave as they do now.

The two commands are siblings, but only one of them knows about objects on the sheet. FormatMoveHandler first tries a selected trendline label, then looks for a drawing object selected on the active sheet and hands it to MoveSelectedObject, and only after that falls back to FormatPlot. FormatSizeHandler is a single line that goes straight to FormatPlot with the width and height members of PlotArea. A selected object is never considered.

That fallback cannot do anything useful for an object. FormatPlot changes a chart's PlotArea, whereas an object's place is its `at`, an Area of whole cells. With a rectangle selected and no chart entered, the call most likely ends in xlretFailed, because there is no plot area to size. The comment at the top of the file mentions drawing objects right after both command names, so it already reads as if both commands covered them.

The meaning of the arguments follows from what FORMAT.MOVE does here. It takes x, y and a reference, puts the object's top-left corner at the reference's top-left cell, and accepts only 0 as an offset because objects lie on whole cells. The counterpart for FORMAT.SIZE is to put the bottom-right corner at the same point while the top-left corner stays fixed. This is also how Excel defines that form of the command.

The point in question is the top-left corner of a cell, not the cell itself. An object whose bottom-right corner lies there ends on the row above and on the column before. In terms of Area, rowLast becomes the reference's row minus 1 and colLast its column minus 1. Letting the object cover the referenced cell would be easy to write, but it would be off by one cell in both directions, and an offset of 0 would then mean something different from what it means in FORMAT.MOVE.

Take an object at R5C2:R9C4, which is rows 4 to 8 and columns 1 to 3 in the 0-based Area. FORMAT.SIZE(0, 0, R13C7) goes to FormatPlot today and leaves `at` alone. With the new behaviour the corner cell is row 12, column 6, so `at` becomes rows 4 to 11 and columns 1 to 5, which is R5C2:R12C6. The call answers TRUE and the workbook is marked dirty.

FORMAT.MOVE on the same object must not change. FORMAT.MOVE(0, 0, R1C1) gives rows 0 to 4 and columns 0 to 2 under the present code, because the object keeps its five rows and three columns. It gives exactly that afterwards too, since the arithmetic on Rows() and Cols() is kept.

Both commands need the same reading of the arguments: one reference with one area on the object's own sheet, and offsets that are absent or 0. I take that part out of MoveSelectedObject into CornerCell, which yields a row and a column or answers false. Copying the checks into a second function would be shorter to write. However, the two commands could then drift apart on which offsets or sheets they accept, and that is the kind of mismatch being repaired here.

The last step is shared as well. PlaceObject checks the new area, stores it, marks the sheet's workbook dirty and answers TRUE. It keeps the present limits, the host's LastRow() and Model::kLastCol, and adds the condition that the first row and column do not lie after the last ones. A move always satisfies that condition as long as the object has at least one cell, so the addition matters only for sizing.

That condition is the real edge case. For the object at R5C2, a reference to R5C7 gives a last row of 3 against a first row of 4, so the call fails before `at` is touched. R6C3 is the closest reference that works, and it leaves the single cell R5C2. Without the check, the object would carry an inverted Area, and Rows() would answer 0 or less to every later reader. A reference to row 1 or column 1 is covered by the same comparison, because its last row or column becomes -1.

There is one consequence of accepting only zero offsets. The object always ends before the referenced cell, so this form cannot stretch it onto the sheet's very last row or column, because no cell lies beyond them to refer to. Accepting offsets in points would need objects that can end inside a cell, which Area cannot express. I therefore keep the restriction that FORMAT.MOVE already has and do not invent a special case for the edge.

Finding the selected object also deserves one place. FormatMoveHandler and ClearHandler each fetch the active sheet, test selection.object for emptiness and call FindObject with its text, and FORMAT.SIZE would be a third copy. A small SelectedObject helper does this and answers null while a chart is entered, which is the test FormatMoveHandler makes today. The text box code applies the same three conditions to its own selection, so the rule is already an established one in the program.

ClearHandler can use the helper without a change in results. It reaches that code only after its EnteredChart branch has not been taken, so the helper's chart test is simply repeated there. An empty selection and a name that matches no object both still end in xlretFailed. The erase, the clearing of selection.object and MarkDirty stay as they are.

Sizing the plot area is safe because of the order of the tests. While a chart is entered, SelectedObject answers null even if the sheet still remembers a selected object, so FormatSizeHandler continues to FormatPlot with the same arguments as now. FormatMoveHandler keeps trying the trendline label first. The only calls whose result differs are FORMAT.SIZE calls made with an object selected and no chart entered, and I do not expect any working macro to depend on those failing.

A test should select an object at R5C2:R9C4, size it to R13C7 and check `at`, the answer TRUE and the dirty flag. It should repeat the call with the offsets omitted, then check that R5C7, a nonzero offset, a reference on another sheet and a call without a reference all fail and leave `at` unchanged. R6C3 pins the smallest size. One FORMAT.MOVE, one CLEAR of an object, and a FORMAT.SIZE of the plot area with an object still selected on the sheet guard the behaviour that must stay.

@@ -1,7 +1,7 @@
 // Embedded charts and drawing objects: entering a chart (ACTIVATE), selecting its items
-// (SELECT), and GET.OBJECT, CLEAR, SCALE, GET.CHART.ITEM, FORMAT.SIZE, FORMAT.MOVE (of the
-// plot area, or of a drawing object selected on the sheet) and the chart forms of FORMULA
-// and PATTERNS.
+// (SELECT), and GET.OBJECT, CLEAR, SCALE, GET.CHART.ITEM, FORMAT.SIZE and FORMAT.MOVE (each
+// of the plot area, or of a drawing object selected on the sheet) and the chart forms of
+// FORMULA and PATTERNS.
 #include <cmath>
 
 #include "charts.h"
@@ -32,6 +32,14 @@
       return FindObject(sheet, Value::Number(d));
   }
   return nullptr;
+}
+
+// The drawing object selected on the active sheet, or null when there is none or a chart
+// is entered; `sheet` receives the active sheet.
+DrawingObject* SelectedObject(Model& model, Sheet*& sheet) {
+  sheet = model.ActiveSheet();
+  if (!sheet || EnteredChart(model) || sheet->selection.object.empty()) return nullptr;
+  return FindObject(*sheet, Value::Text(sheet->selection.object));
 }
 
 // A whole number of 1 to 9 digits at the start of the text; the rest goes to `rest`.
@@ -147,10 +155,8 @@
     MarkDirty(*sheet);
     return ctx.AnswerBool(true);
   }
-  sheet = model.ActiveSheet();
-  if (!sheet || sheet->selection.object.empty()) return xlretFailed;
   // A selected drawing object is deleted, whatever the type.
-  DrawingObject* selected = FindObject(*sheet, Value::Text(sheet->selection.object));
+  DrawingObject* selected = SelectedObject(model, sheet);
   if (!selected) return xlretFailed;
   sheet->objects.erase(sheet->objects.begin() + (selected - sheet->objects.data()));
   sheet->selection.object.clear();
@@ -233,36 +239,64 @@
   return ctx.AnswerBool(true);
 }
 
-// FORMAT.MOVE(x, y, reference) of a drawing object selected on the sheet: its top-left
-// corner goes to the reference's top-left cell, x and y points into it (only 0: objects
-// lie on whole cells here), and it keeps its size. Moving by points alone is not offered.
-int MoveSelectedObject(CallContext& ctx, Sheet& sheet, DrawingObject& object) {
+// The cell whose top-left corner FORMAT.MOVE(x, y, reference) and FORMAT.SIZE(x, y,
+// reference) give to a corner of a drawing object on the sheet: the reference's top-left
+// cell, x and y points into it (only 0: objects lie on whole cells here). False when the
+// arguments name no such cell; moving or sizing by points alone is not offered.
+bool CornerCell(CallContext& ctx, const Sheet& sheet, int32_t& row, int32_t& col) {
   Sheet* target;
   std::vector<Area> areas;
   if (!ctx.Has(2) || !ArgRef(ctx.host, ctx.Arg(2), target, areas) || target != &sheet || areas.size() != 1)
-    return xlretFailed;
+    return false;
   for (int i = 0; i < 2; ++i) {
     double offset;
-    if (ctx.Has(i) && (!FiniteNumber(ctx.Arg(i), offset) || offset != 0)) return xlretFailed;
-  }
-  const int32_t row = areas[0].rowFirst, col = areas[0].colFirst;
+    if (ctx.Has(i) && (!FiniteNumber(ctx.Arg(i), offset) || offset != 0)) return false;
+  }
+  row = areas[0].rowFirst;
+  col = areas[0].colFirst;
+  return true;
+}
+
+// Gives a drawing object its new cells; refused when they hold no cell or leave the sheet.
+int PlaceObject(CallContext& ctx, Sheet& sheet, DrawingObject& object, const Area& at) {
+  if (at.rowFirst > at.rowLast || at.colFirst > at.colLast) return xlretFailed;
+  if (at.rowLast > ctx.host.LastRow() || at.colLast > Model::kLastCol) return xlretFailed;
+  object.at = at;
+  MarkDirty(sheet);
+  return ctx.AnswerBool(true);
+}
+
+// FORMAT.MOVE of a drawing object selected on the sheet: its top-left corner goes to the
+// corner cell, and it keeps its size.
+int MoveSelectedObject(CallContext& ctx, Sheet& sheet, DrawingObject& object) {
+  int32_t row, col;
+  if (!CornerCell(ctx, sheet, row, col)) return xlretFailed;
   const int32_t lastRow = row + object.at.Rows() - 1, lastCol = col + object.at.Cols() - 1;
-  if (lastRow > ctx.host.LastRow() || lastCol > Model::kLastCol) return xlretFailed;
-  object.at = Area{row, lastRow, col, lastCol};
-  MarkDirty(sheet);
-  return ctx.AnswerBool(true);
-}
-
-int FormatSizeHandler(CallContext& ctx) { return FormatPlot(ctx, &PlotArea::width, &PlotArea::height, true); }
+  return PlaceObject(ctx, sheet, object, Area{row, lastRow, col, lastCol});
+}
+
+// FORMAT.SIZE of a drawing object selected on the sheet: its bottom-right corner goes to
+// the top-left corner of the corner cell, so that it ends on the row above and the column
+// before; its own top-left corner stays.
+int SizeSelectedObject(CallContext& ctx, Sheet& sheet, DrawingObject& object) {
+  int32_t row, col;
+  if (!CornerCell(ctx, sheet, row, col)) return xlretFailed;
+  return PlaceObject(ctx, sheet, object, Area{object.at.rowFirst, row - 1, object.at.colFirst, col - 1});
+}
+
+int FormatSizeHandler(CallContext& ctx) {
+  Sheet* sheet;
+  if (DrawingObject* object = SelectedObject(ctx.host.model(), sheet))
+    return SizeSelectedObject(ctx, *sheet, *object);
+  return FormatPlot(ctx, &PlotArea::width, &PlotArea::height, true);
+}
+
 int FormatMoveHandler(CallContext& ctx) {
   Sheet* sheet;
   if (Chart* chart = ChartWithSelected(ctx, ChartItem::kTrendlineLabel, &sheet))
     return MoveTrendlineLabel(ctx, *chart, *sheet);
-  Model& model = ctx.host.model();
-  sheet = model.ActiveSheet();
-  if (sheet && !EnteredChart(model) && !sheet->selection.object.empty())
-    if (DrawingObject* object = FindObject(*sheet, Value::Text(sheet->selection.object)))
-      return MoveSelectedObject(ctx, *sheet, *object);
+  if (DrawingObject* object = SelectedObject(ctx.host.model(), sheet))
+    return MoveSelectedObject(ctx, *sheet, *object);
   return FormatPlot(ctx, &PlotArea::left, &PlotArea::top, false);
 }
 
